The codec benchmarks time the 300-byte 33.03 reply only as a frame that is already complete. A terminal's answer can reach the host in several reads, and the frame reader then also runs on the unfinished bytes. Add a benchmark of that reply arriving in small, medium and whole-frame pieces, so this cost can be seen. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two messages that each go through the frame writer, the frame reader, the id reader and the field reader, with a memcpy-and-LRC floor beside them. Four benchmarks are registered, and the two for the reply pass `reply_33()` to `round_trip` and to `copy_lrc`. Neither takes an argument for how the bytes arrive. `K_frame_read` has a separate answer for a frame that is still growing, `K_FRAME_INCOMPLETE`, and in that case it tells the caller to consume only the skipped bytes. A caller that follows this keeps the partial frame and reads it again from its start after the next piece. That repeated work is what no benchmark shows today.

I want a benchmark of its own, `BM_RbaCodec_Reply33_InPieces`, with the piece size as its argument. Giving `round_trip` a piece size would mix the new cost into figures that people compare with the floor, and the 0.2 in the opening comment is meant for the existing pairs. The frame is written once before the timed loop, because the host does not write the reply it receives. Inside the loop I clear an input buffer, append one piece, call `K_frame_read_buf`, and go on while the answer is `K_FRAME_INCOMPLETE`. The id and field readers stay out, since they need the finished payload and the piece size would not change their work.

The frame is 303 bytes long: 300 of payload plus STX, ETX and the LRC. With pieces of 16 bytes the reader runs 19 times: 18 pieces bring 288 bytes, and the last one brings the remaining 15. With 64 bytes it runs 5 times, the last piece being 47 bytes. With 512 bytes the whole frame comes at once and the reader runs once, which gives the baseline for the other two sizes. At present the reply has no such cases at all, only `BM_RbaCodec_Reply33` and its floor.

The last piece is usually shorter than the others, so its length has to be limited with `std::min`, which needs `<algorithm>`. The reply is text with FS separators, so no ETX should occur before the closing one and the frame should not end early. If the answer after the last piece is anything but `K_FRAME_COMPLETE`, the benchmark reports an error through `SkipWithError`, so a broken reader cannot pass as a fast one. That is the check a test would pin down as well: complete at every piece size.

The bytes processed count the payload once per iteration, however many pieces it took, so the throughputs of the three sizes can be compared directly. The opening comment needs a sentence on the new case, because a reader would otherwise look for a floor beside it. Whether the piece sizes match what a real connection delivers still has to be checked; 16 and 64 are only plausible small reads.

@@ -2,9 +2,12 @@
 // each go through the frame writer, the frame reader, the id reader and the field reader.
 // The floor beside them copies the same bytes and XORs their LRC; the ratio ours / floor is the
 // figure that matters (0.2 or more).
+// The reply is also read as it may arrive, in pieces, with the frame reader run after each one;
+// that case has no floor: its sizes compare with each other, the largest being the whole frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -75,9 +78,36 @@
 void BM_RbaCodec_Reply33(benchmark::State& state) { round_trip(state, reply_33()); }
 void BM_RbaCodec_Reply33_MemcpyLrc(benchmark::State& state) { copy_lrc(state, reply_33()); }
 
+// The framed reply in pieces of range(0) bytes: the frame reader starts over after each piece
+// until the frame is complete.
+void BM_RbaCodec_Reply33_InPieces(benchmark::State& state) {
+  const std::string payload = reply_33();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  K_buf_t* sent = K_buf_create(payload.size() + 8);
+  K_frame_write(sent, payload.data(), payload.size());
+  const uint8_t* bytes = K_buf_data(sent);
+  const size_t total = K_buf_len(sent);
+  K_buf_t* in = K_buf_create(total);
+  for (auto _ : state) {
+    K_buf_clear(in);
+    K_frame_t f{};
+    int answer = K_FRAME_INCOMPLETE;
+    for (size_t at = 0; at < total && answer == K_FRAME_INCOMPLETE; at += piece) {
+      K_buf_add(in, bytes + at, std::min(piece, total - at));
+      answer = K_frame_read_buf(in, &f);
+    }
+    if (answer != K_FRAME_COMPLETE) state.SkipWithError("frame");
+    benchmark::DoNotOptimize(f.payload_len);
+  }
+  K_buf_destroy(in);
+  K_buf_destroy(sent);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RbaCodec_Request23);
 BENCHMARK(BM_RbaCodec_Request23_MemcpyLrc);
 BENCHMARK(BM_RbaCodec_Reply33);
 BENCHMARK(BM_RbaCodec_Reply33_MemcpyLrc);
+BENCHMARK(BM_RbaCodec_Reply33_InPieces)->Arg(16)->Arg(64)->Arg(512);
